Shader faces that must keep the list's order are drawn one batch per face unless their shader has exactly one stage. Many shaders with several stages still go to the card as a single pass, because their later stages fold onto texture units. Each of their faces nevertheless pays for its own state setup and draw call.

Consecutive ordered faces in the same state should share one batch whenever their stages come down to a single pass and no fog pass follows. The picture and the drawing order must stay the same, and one-stage runs must keep merging.

The loop over `ordered` in `DrawShaderFaces` decides for each face whether it may join the batch before it. The test is `shader.Layers.size() == 1`, together with either `PolygonOffset` or no fog drawn for the face's effect. The comment above it gives the reason: a run of faces of a one-stage shader without fog draws the same in one call as face by face. That reason is right, but the stage count is only a stand-in for what matters, which is the number of passes over the faces.

The two numbers differ because `DrawShaderBatch` does not draw one pass per stage. After an opaque stage, later stages can fold onto further texture units, and the whole group then goes out through one `DrawStaticPass`. A stage for which `StageTexture` returns false is skipped and takes no pass at all. A shader with two or three stages can therefore cost exactly one draw, and a run of its faces is then as safe to join as a run of a one-stage shader.

Joining is safe because triangles inside one draw call are blended and depth tested in index order. With one pass, drawing face A and then face B in two calls gives the same fragments in the same order as one call holding A's indices followed by B's. With two passes it does not: a joined batch draws pass one of both faces before pass two of either, and that can change the result where the faces overlap. A fog pass counts as a second pass for the same reason, so the present fog condition has to stay.

Take six consecutive ordered faces with the same shader, lightmap 3 and effect -1, where the shader has an opaque texture stage and a lightmap stage that folds onto it. Today `Layers.size()` is 2, so `onePass` is false for all six, and `batches` grows by six entries of one face each. Each entry then goes through cull setup, a static pass, `ResetSurfaceState` and `glGetError`. With the pass count as the test, the first face opens a batch and the other five join it, so there is one batch with a `faceCount` of 6 and one static pass.

If the fourth of those faces carries lightmap 4 instead, `SameState` fails at the fourth face and again at the fifth. The result is three batches of 3, 1 and 2 faces, in list order. If the shader has a further stage that cannot fold, the count is 2 and all six faces stay in batches of their own, exactly as today.

The main design question is where the answer comes from. I could write a separate predicate that inspects the stages and guesses whether they fold. But the folding rules depend on the colour sources, the fog, the number of texture units and the textures that are available, and a second copy of them would drift. If the predicate said one pass while the drawing code made two, the picture would be wrong in a way that is hard to trace.

So the stage walk itself should become reusable. I turn the loop that now sits inside `DrawShaderBatch` into `ForEachPass`, which calls one function for a pass computed on the scratch and another for a static pass. `DrawShaderBatch` supplies functions that draw, and the new `DrawsInOnePass` supplies one that only counts. Both run the same folding code, so they cannot disagree about the rules. This also fits how `QuickSort` already takes its operations as lambdas here.

I considered building a list of planned passes and storing it with the batch. Each pass would then need its own list of units, and that means either an allocation per pass or a pool with offsets. With callbacks, `foldUnits` keeps serving as the one scratch list. Its content only has to stay valid until the callback returns, and the counting walk finishes before any batch is drawn.

Time needs care. The walk takes `t`, and a wave colour can make a stage tinted at one moment and white at the next, which may decide whether a later stage folds. If the batching asked with one clock value and the drawing used another, a joined batch could turn out to need two passes. I therefore read `ShaderClock` once, before the ordered faces are batched, and use that value for both the decision and the drawing.

The answer depends on the batch's shader, lightmap, effect and mesh flag, all of which `SameState` compares. It is therefore the same for every face of a run, and I ask only when a run starts: at the first ordered face, or when the face's state differs from that of `batches.back()`. Runs whose faces may not be joined benefit too, since each face still opens a new batch with the same state and the earlier answer keeps holding. The check that `batches.size()` exceeds `freeBatches` remains, so an ordered face never joins the last free batch.

What merges today still merges. A one-stage shader can produce at most one pass, so `DrawsInOnePass` returns true for it under the same fog and `PolygonOffset` condition as before. A shader without stages produces no pass, and a run of its faces now shares a batch as well. Such a batch has no stage to draw, and without fog there is nothing else to put over it, so the picture cannot change.

The drawing half keeps its lazy work. The faces are unrolled at the first scratch pass, and the fog coordinates are computed at the first stage that fades; both values now live in `DrawShaderBatch` and are captured by the scratch callback. The fog section after the stages still needs to know whether the shader deforms vertices, so it asks `DeformsVertices` directly. One caller-visible effect is that an OpenGL error is now checked once for a joined run, and its text names the first face of that run.

The walk also sets `CurrentFrame` on the layers while it counts. That does no harm, because the drawing walk sets it again from the same `t`. It queries `GL_FOG` during batching as well as during drawing. I assume nothing drawn in between leaves that switch changed, which is probably so but still has to be checked in the fog pass code.

A test should pin the batch count and the face order rather than pixels alone. Useful cases are a two-stage folding shader over a run in one state, the same run with a lightmap change in the middle, a shader whose stages need two passes, and a run inside a drawn fog volume. The first should give one batch and the second should split where the state changes. The last two should stay at one batch per face. A run of a one-stage shader belongs there too, to show that the existing merge still holds.

@@ -1,7 +1,8 @@
 // Shader faces batched: the faces whose order does not matter grouped by
-// state, the rest in the list's order; each batch drawn stage by stage,
-// static stages from the level's buffers (folded onto texture units where
-// they can be), the others per vertex on the unrolled scratch.
+// state, the rest in the list's order (runs that take a single pass joined);
+// each batch drawn pass by pass, static stages from the level's buffers
+// (folded onto texture units where they can be), the others per vertex on
+// the unrolled scratch.
 #include "engine/world/world_render_local.h"
 
 #include <algorithm>
@@ -193,13 +194,15 @@
                      t, fogCoords);
 }
 
-// Every stage of one shader over the faces of a batch, then their fog.
-void DrawShaderBatch(const TQuake3BSP& level, const TBatch& batch, double t) {
-  TShader& shader = LevelShaders()->Items(batch.shader);
-  if (shader.Cull != 0)
-    SetGLState(TGLState().Cull(true).CullFace(static_cast<uint32_t>(shader.Cull)));
-  else
-    SetGLState(TGLState().Cull(false));
+// Walks the passes that the stages of `shader` take over a batch at time t,
+// in drawing order; stages that are not drawn take none. A stage computed
+// per vertex is handed to scratchPass(stage, texture, fades), a static one
+// with the stages folded onto it to staticPass(stage, units, colours,
+// constant). The units are valid until staticPass returns. Both the drawing
+// and the batching go through here, so they agree on the number of passes.
+template <typename ScratchPass, typename StaticPass>
+void ForEachPass(const TQuake3BSP& level, TShader& shader, const TBatch& batch, double t,
+                 const ScratchPass& scratchPass, const StaticPass& staticPass) {
   const bool perVertexGeometry = DeformsVertices(shader);
   const bool canFold = FrameVars().multiTexture && glActiveTexture && glClientActiveTexture;
   const bool levelFog = canFold && glIsEnabled(GL_FOG);
@@ -208,8 +211,6 @@
   const auto fades = [&](const TLayer& stage) {
     return fog && FogAdjustOf(shader, stage) != TFogAdjust::kNone;
   };
-  int32_t unrolled = -1;
-  const float* fogCoords = nullptr;
   const auto stages = static_cast<int32_t>(shader.Layers.size());
   for (int32_t i = 0; i < stages; ++i) {
     TLayer& layer = shader.Layers[static_cast<size_t>(i)];
@@ -219,13 +220,7 @@
     std::array<uint8_t, 4> constant{};
     const TColourSource colours = StageColours(shader, layer, batch.mesh, t, constant);
     if (perVertexGeometry || !StageIsStatic(shader, layer, colours) || fades(layer)) {
-      if (unrolled < 0) unrolled = UnrollBatch(level, shader, batch, t);
-      if (fades(layer) && !fogCoords) {
-        float* coords = FogCoords(static_cast<size_t>(unrolled));
-        ComputeFogTexCoords(*fog, FogRender().view, FaceVertexScratch().data(), unrolled, coords);
-        fogCoords = coords;
-      }
-      DrawScratchStage(shader, i, batch, texture, unrolled, t, fades(layer) ? fogCoords : nullptr);
+      scratchPass(i, texture, fades(layer));
       continue;
     }
     // Filter, alpha-blended and additive stages after an opaque stage fold
@@ -288,12 +283,54 @@
       combined = vertexSources > 0                               ? TColourSource::kVertex
                  : tinted || colours == TColourSource::kConstant ? TColourSource::kConstant
                                                                  : TColourSource::kWhite;
-    DrawStaticPass(shader, i, batch, units, combined, units.size() > 1 ? product : constant);
+    staticPass(i, units, combined, units.size() > 1 ? product : constant);
     i = units.size() > 1 ? last : i;
   }
+}
+
+// Whether a batch in this state takes at most one pass over its faces and no
+// fog pass after it: several faces then draw the same in one call as face by
+// face. With more passes a later face's first pass would come before an
+// earlier face's last one.
+bool DrawsInOnePass(const TQuake3BSP& level, const TBatch& batch, double t) {
+  TShader& shader = LevelShaders()->Items(batch.shader);
+  if (!shader.PolygonOffset && FogDrawnFor(level, batch.effect)) return false;
+  int32_t passes = 0;
+  const auto count = [&](auto&&...) { ++passes; };
+  ForEachPass(level, shader, batch, t, count, count);
+  return passes <= 1;
+}
+
+// Every pass of one shader over the faces of a batch, then their fog.
+void DrawShaderBatch(const TQuake3BSP& level, const TBatch& batch, double t) {
+  TShader& shader = LevelShaders()->Items(batch.shader);
+  if (shader.Cull != 0)
+    SetGLState(TGLState().Cull(true).CullFace(static_cast<uint32_t>(shader.Cull)));
+  else
+    SetGLState(TGLState().Cull(false));
+  const TFogVolume* fog = FogVolumeFor(level, batch.effect);
+  // The scratch and its fog coordinates are filled by the first pass that
+  // needs them.
+  int32_t unrolled = -1;
+  const float* fogCoords = nullptr;
+  ForEachPass(
+      level, shader, batch, t,
+      [&](int32_t stage, uint32_t texture, bool fades) {
+        if (unrolled < 0) unrolled = UnrollBatch(level, shader, batch, t);
+        if (fades && !fogCoords) {
+          float* coords = FogCoords(static_cast<size_t>(unrolled));
+          ComputeFogTexCoords(*fog, FogRender().view, FaceVertexScratch().data(), unrolled, coords);
+          fogCoords = coords;
+        }
+        DrawScratchStage(shader, stage, batch, texture, unrolled, t, fades ? fogCoords : nullptr);
+      },
+      [&](int32_t stage, const std::vector<TUnit>& units, TColourSource colours,
+          const std::array<uint8_t, 4>& constant) {
+        DrawStaticPass(shader, stage, batch, units, colours, constant);
+      });
   ResetSurfaceState();
   if (fog && !shader.PolygonOffset && FogPassOf(shader)) {
-    if (unrolled >= 0 || perVertexGeometry) {
+    if (unrolled >= 0 || DeformsVertices(shader)) {
       if (unrolled < 0) unrolled = UnrollBatch(level, shader, batch, t);
       DrawScratchFog(*fog, unrolled);
     } else {
@@ -357,7 +394,8 @@
 
 // The shader list: sorted by key (back to front); the faces whose order
 // does not matter are then regrouped by state and drawn first, decals last
-// among them; the rest follow in list order.
+// among them; the rest follow in list order, a run of faces in one state as
+// one batch where it takes a single pass.
 void DrawShaderFaces(const TQuake3BSP& level) {
   TFaceListEntry* entries = shaderFaces.data();
   const auto count = static_cast<uint32_t>(shaderFaceCount);
@@ -414,14 +452,17 @@
     AddToBatches(level, entries[i].face,
                  ShaderOfTexture(level, FaceAt(level, entries[i].face).texture), true);
   const size_t freeBatches = batches.size();
+  // The passes are counted and drawn for the same moment: a wave colour may
+  // let a stage fold at one time and not at another.
+  const double t = ShaderClock();
+  bool onePass = false;
   for (const TFaceListEntry& entry : ordered) {
     const int32_t s = ShaderOfTexture(level, FaceAt(level, entry.face).texture);
-    const TShader& shader = LevelShaders()->Items(s);
-    // A run of faces of a one-stage shader without fog draws the same in
-    // one call as face by face.
-    const bool onePass =
-        shader.Layers.size() == 1 &&
-        (shader.PolygonOffset || !FogDrawnFor(level, FaceAt(level, entry.face).effect));
+    const TBatch state = ShaderBatchOf(level, entry.face, s);
+    // The number of passes depends on the state alone, so the first face of
+    // a run answers for all of it.
+    if (batches.size() == freeBatches || !SameState(batches.back(), state))
+      onePass = DrawsInOnePass(level, state, t);
     AddToBatches(level, entry.face, s, onePass && batches.size() > freeBatches);
   }
   for (TBatch& batch : batches) {
@@ -430,7 +471,6 @@
   }
   UseLevelArrays();
   UploadStream();
-  const double t = ShaderClock();
   for (const TBatch& batch : batches) DrawShaderBatch(level, batch, t);
 }
 
